The page sink tests barely check where anything lands on a page. The recording test only looks for a dark pixel in one corner, fitToPage is checked only as a transform, and no test prints a FormSheet through a sink. The abort tests also stop at the abort, so leftovers in the next job would go unnoticed. Please cover these gaps: drawing through the recording sink lands at the right twips position, a printed sheet arrives fitted on a recorded page, and both sinks take a fresh job after an abort that contains only its own content. The existing checks must stay as strict.

The recording test renders page 0 at 96 dpi and walks the top-left 200 × 40 pixels until it finds one whose qGray is below 128. That proves something is drawn near the corner, but very little about position. The contract of PageSink is stronger: between beginJob and endJob the painter works in twips, with the origin at the top-left corner of the printable area. Nothing in this corner check would notice if that unit were wrong by a moderate factor.

A worked example shows how loose it is. The text "first" is drawn with its baseline at 100, 300 twips, which is about pixel 7, 20 at 96 dpi. If the painter scaled everything by two, the baseline would move to about pixel 13, 40. The letters stand above the baseline, so they would still leave dark pixels in rows 0 to 39, and the test would still pass.

I therefore want a check with known edges. A filled square of 1440 × 1440 twips, placed at 1440, 1440, is one inch on each side and starts one inch from both page edges. At any resolution its pixel position and its side both equal the dpi value. At 96 dpi the square covers pixels 96 to 191 in both directions, and at 192 dpi it covers 192 to 383. With the same doubled scale as above, the square would start near pixel 192 at 96 dpi, and the test would fail.

Text is a poor choice for this check, because glyph shapes and bearings depend on the font of the machine. A rectangle filled through sink.painter() has no such dependency. It also exercises the painter that the sheet printing code probably uses, rather than only the drawText convenience. I run it at two resolutions, so that the dpi argument of image() is tested for position as well as for image size.

To compare positions I need the extent of the dark pixels rather than a yes or no. A small helper, inkBounds, returns the smallest rectangle around them, and it uses the same qGray limit of 128 as the present loop. It unites single-pixel rectangles into a QRect that starts out null, so a blank image gives a null rectangle. QRect::contains returns false when its argument is null, so a blank page cannot slip through a containment check.

The present corner check moves onto the helper by passing it img.copy(0, 0, 200, 40) and requiring a result that is not null. This is exactly the old condition: at least one pixel in the same area is darker than the same limit. The nested loop and its flag then have no purpose in the test body.

Rounding needs some tolerance. A page 10000 twips wide is about 666.7 pixels at 96 dpi, and the image is 667 wide, so an edge may fall slightly off a whole pixel. I allow one pixel on each side: the ink must contain the square shrunk by one pixel, and the square grown by one pixel must contain the ink. Checking both directions matters, because one of them alone would accept ink that is far too large or far too small.

The second gap is the sheet. The checks at the end of the class compare fitToPage results as transforms, such as m11() being 0.5 for the tall layout and identity for an empty size. Those are worth keeping, but they do not show that the transform is applied when a sheet is printed. printSheetAsPage is declared to paint the sheet on the sink's current page, fitted this way, so the natural test opens a job on a recording sink, prints the sheet and looks at the recorded page.

I choose a sheet of 12000 × 6000 twips on a page of 6000 × 9000, where the width limits the scale to 0.5. The title's place is 6000, 3000 with a size of 3000 × 1500 twips, so on the page it becomes 3000, 1500 with 1500 × 750. At 288 dpi one twip is 0.2 pixels, which gives pixel 600, 300 and a size of 300 × 150. If the sheet were painted unscaled, the title's place would begin at x 6000, the right edge of the page, and the image would show no ink inside the expected area.

The ink of the title must lie inside that place with ten pixels to spare on each side. I do not pin down where within the place the word sits, because alignment belongs to the role and is not this test's concern. The higher resolution is deliberate: at half size, thin strokes at 96 dpi could blur into grey above the limit of 128. The test also compares the page's texts, so ink that came from something other than the title would not be enough on its own.

The third gap is what follows an abort. For the recording sink, the test shows that jobs() is empty and that endJob fails, but leftovers held inside the sink would only surface in the next finished job. So I start another job after the abort, draw "y" and finish it. There must then be exactly one job, named "next", with one page whose only text is "y". If the aborted page were carried over, the page count would be 2, or the list would also contain "x".

For PDF, the present check is that no file exists at the path after abortJob. The same sink object should still be usable, since it keeps its file name and layout and owns a writer only while a job is open. A second job to the same path must therefore succeed and leave a file with one page, counted by pdfPageCount. I do not look at the text inside the PDF, because the support header only offers a page count.

The class and its existing slots keep their names, and the new cases are private slots, so QTest picks them up by itself. I include QImage and QPainter directly, because the helper takes the one by name and the square is filled through the other. The opening comment also needs to mention printSheetAsPage, since it describes what the tests cover. The expectations rest on the declared contracts of the sinks and the fit, so I expect them to hold as the program stands, but the new cases still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the page sinks used for printing. RecordingPageSink keeps finished jobs in memory with
  * their pages and texts. PdfPageSink writes a PDF file. fitToPage scales a FormSheet layout onto a
- * page. Each sink runs beginJob, drawText and newPage, then endJob or abortJob; only one job may
- * be open at a time, and an aborted job leaves nothing behind. QTEST_MAIN is used instead of the
- * GUI-less variant, so a GUI application is there for fonts and images.
+ * page, and printSheetAsPage paints the sheet that way on a sink's open page. Each sink runs
+ * beginJob, drawText and newPage, then endJob or abortJob; only one job may be open at a time, and
+ * an aborted job leaves nothing behind. QTEST_MAIN is used instead of the GUI-less variant, so a
+ * GUI application is there for fonts and images.
  */
 #include "pdfpages.h"
 #include "printing/formsheet.h"
@@ -13,11 +14,28 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace quillon;
 using test::pdfPageCount;
+
+namespace {
+
+// The smallest rectangle around the dark pixels of an image; a null one when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TestPageSinks final : public QObject {
     Q_OBJECT
@@ -46,13 +64,26 @@
         // 10000 / 1440 × 96 ≈ 666.7 and 14000 / 1440 × 96 ≈ 933.3; the expected 667 × 934 means
         // both are rounded up.
         QCOMPARE(img.size(), QSize(667, 934));
-        bool ink = false;
         // "first" is drawn at 100, 300 twips, about pixel 7, 20 at 96 dpi, so a dark pixel should
         // turn up in the top-left 200 × 40 pixels.
-        for (int y = 0; y < 40 && !ink; ++y)
-            for (int x = 0; x < 200 && !ink; ++x)
-                ink = qGray(img.pixel(x, y)) < 128;
-        QVERIFY(ink);
+        QVERIFY(!inkBounds(img.copy(0, 0, 200, 40)).isNull());
+    }
+
+    void painterUnitIsOneTwip()
+    {
+        RecordingPageSink sink(QSizeF(10000, 14000));
+        QVERIFY(sink.beginJob("square"));
+        // One inch square, one inch away from the left and the top of the page.
+        sink.painter()->fillRect(QRectF(1440, 1440, 1440, 1440), Qt::black);
+        QVERIFY(sink.endJob());
+        const RecordedJob job = sink.jobs().first();
+        for (int dpi : {96, 192}) {
+            const QRect ink = inkBounds(job.image(0, dpi));
+            // An inch is dpi pixels; each edge may be off by one pixel from rounding.
+            const QRect square(dpi, dpi, dpi, dpi);
+            QVERIFY(ink.contains(square.adjusted(1, 1, -1, -1)));
+            QVERIFY(square.adjusted(-1, -1, 1, 1).contains(ink));
+        }
     }
 
     void abortedRecordingKeepsNothing()
@@ -64,6 +95,15 @@
         QVERIFY(sink.jobs().isEmpty());
         // Nothing is open after the abort, so endJob fails.
         QVERIFY(!sink.endJob());
+        // The next job holds its own page and text, nothing of the aborted one.
+        QVERIFY(sink.beginJob("next"));
+        sink.drawText(0, 200, "y", QFont());
+        QVERIFY(sink.endJob());
+        QCOMPARE(sink.jobs().size(), 1);
+        const RecordedJob job = sink.jobs().first();
+        QCOMPARE(job.name, QString("next"));
+        QCOMPARE(job.pageCount(), 1);
+        QCOMPARE(job.texts(0), QStringList({"y"}));
     }
 
     void pdfHasOnePagePerPage()
@@ -94,6 +134,11 @@
         sink.drawText(0, 400, "x", QFont());
         sink.abortJob();
         QVERIFY(!QFile::exists(path));
+        // The same sink can then write the file with another job.
+        QVERIFY(sink.beginJob("next"));
+        sink.drawText(0, 400, "y", QFont());
+        QVERIFY(sink.endJob());
+        QCOMPARE(pdfPageCount(path), 1);
     }
 
     void unwritablePdfFails()
@@ -118,6 +163,24 @@
         // An empty layout size gives the identity transform.
         QVERIFY(fitToPage(QSizeF(), QSizeF(6000, 2000)).isIdentity());
     }
+
+    void printedSheetIsFittedOntoThePage()
+    {
+        FormSheet sheet(QSizeF(12000, 6000));
+        sheet.add("title", QRectF(6000, 3000, 3000, 1500), "Hello", SheetItem::Role::Title);
+        RecordingPageSink sink(QSizeF(6000, 9000));
+        QVERIFY(sink.beginJob("sheet"));
+        QVERIFY(printSheetAsPage(sink, sheet));
+        QVERIFY(sink.endJob());
+        const RecordedJob job = sink.jobs().first();
+        QCOMPARE(job.pageCount(), 1);
+        QCOMPARE(job.texts(0), QStringList({"Hello"}));
+        // At scale 0.5 the title's place is 3000, 1500 with 1500 × 750 twips. At 288 dpi that is
+        // pixel 600, 300 with 300 × 150 pixels; ten pixels to spare are allowed on each side.
+        // Without the scale the place would start at the right edge of the page.
+        const QRect ink = inkBounds(job.image(0, 288));
+        QVERIFY(QRect(590, 290, 320, 170).contains(ink));
+    }
 };
 
 QTEST_MAIN(TestPageSinks)
